When the update server answers that a newer client is needed, the client is downloaded through the proxy that the system names for the update server, even if the address in the answer is on another host. Where the system's proxy rules differ between the two hosts, the download can go the wrong way and fail. The download should use the proxy settings that apply to the client's own address.

RunUpdateJob calls GetSystemProxy once, before the query is sent, and gives the result to both session and clientSession. GetSystemProxy answers for the update server's URL, which is right for session, because that one carries the query. clientSession is only used for DownloadNewClient, and its address comes from the "C" answer, so it may name a different host. Nothing in these lines asks the system about that host. The cause is one of timing: the proxy for the client is chosen before the client's address is known.

The lookup therefore has to move behind the answer. net/proxy.h already declares GetSystemProxyFor for an address that a server named, so I need no new discovery code. I put the work into a small function, RunClientAnswer, which owns the second session, asks for its proxy and calls DownloadNewClient. Keeping clientSession at the top and setting its proxy a second time is less attractive: when the second lookup finds no proxy, the update server's proxy would stay in place, and that is exactly the case that must become a direct connection. For the same reason I do not fall back to the first result. A proxy that the system names for any URL should come out of both lookups anyway.

GetSystemProxyFor takes a wide URL, so the address has to be cut out of the answer. ReadUpdateAnswer gives kClientUpdate only for the whole "Client Update: http://" prefix, so starting at kClientUpdateUrlOffset, which is 15, is always within the text. I stop at the first blank or control character, because a line end after the address would otherwise become part of the URL handed to the proxy lookup. DownloadNewClient still gets the same answer bytes and size, so its own reading of the address is unaffected.

Suppose the system names proxy P for the update server but lists the client's host as one to reach directly. Today GetSystemProxy stores P and clientSession uses P, although the system says otherwise. With the new lookup, GetSystemProxyFor returns false for the client's address, SetProxy is not called, and the download goes out directly. In the opposite case, with no proxy for the update server but P for the client's host, the download is direct today and goes through P afterwards. If the answer ends in CR LF, the address stops before the CR, since 0x0D is not above 0x20.

The cost is a second proxy lookup, made only when a "C" answer arrives; with auto-detection it may take a moment. A test should pin down both directions of the example, with different proxy rules for the two hosts, and an answer with a trailing line end. It should also check that the query itself still uses the update server's proxy. Such a test can probably set the rules through the environment, since platform/proxy_sources.h says that libproxy may read them there outside Windows.

@@ -44,13 +44,32 @@
   reporter.SetCountTotal(static_cast<std::int32_t>(list.size()));
   return RunDownloadPass(job, reporter, session, list, card.caseInsensitive);
 }
+
+// The address in a "C" answer (one with the whole prefix), for the proxy
+// lookup: it ends before the first blank or control character, so that a
+// line end behind it is no part of it.
+std::wstring ClientAddress(std::span<const unsigned char> answer) {
+  const std::string_view text(reinterpret_cast<const char*>(answer.data()), answer.size());
+  const std::string_view address = text.substr(kClientUpdateUrlOffset);
+  std::size_t length = 0;
+  while (length < address.size() && static_cast<unsigned char>(address[length]) > 0x20) ++length;
+  return WideFromUtf8(address.substr(0, length));
+}
+
+// Downloads the client that a "C" answer names, on a session of its own. Its
+// address may be on another host than the update server, so the system is
+// asked for the proxy of that address.
+UpdateResult RunClientAnswer(const JOBPARAM& job, CJobReporter& reporter, std::span<const unsigned char> answer) {
+  CHttpSession session;
+  CString proxy;
+  if (GetSystemProxyFor(ClientAddress(answer), proxy)) session.SetProxy(proxy);
+  return DownloadNewClient(job, reporter, session, answer.data(), static_cast<std::uint32_t>(answer.size()));
+}
 }  // namespace
 
 int RunUpdateJob(JOBPARAM* job, CJobReporter& reporter) {
-  // The first session carries the query and the pass; the second only the
-  // download of a new client.
+  // Carries the query and the pass; a new client has a session of its own.
   CHttpSession session;
-  CHttpSession clientSession;
   // A job that ends before it connects has a status log of its own: the
   // line its box leaves.
   if (job->strSerial.IsEmpty() || job->strPassword.IsEmpty()) {
@@ -77,10 +96,7 @@
   reporter.PostStatus(L"");
 
   CString proxy;
-  if (GetSystemProxy(proxy)) {
-    session.SetProxy(proxy);
-    clientSession.SetProxy(proxy);
-  }
+  if (GetSystemProxy(proxy)) session.SetProxy(proxy);
   // One policy for the whole run, so that its waits stay bounded together.
   CRetryPolicy retry(&reporter);
   session.SetRetryPolicy(&retry);
@@ -97,8 +113,7 @@
   const UpdateAnswer kind = ReadUpdateAnswer(answer);
   switch (kind) {
     case UpdateAnswer::kClientUpdate:
-      return DownloadNewClient(*job, reporter, clientSession, answer.data(),
-                               static_cast<std::uint32_t>(answer.size()));
+      return RunClientAnswer(*job, reporter, answer);
     case UpdateAnswer::kFileList:
       return RunListAnswer(job, reporter, session, answerSink, list, card);
     default:  // a refused login, an owner not registered yet, no usable answer
